The redraw benchmarks measure the analysis window only with all 16 channels filled and both the time plot and the spectrum shown for each. When the share of the 200 ms tick grows, the figures do not tell whether the time plots or the spectra are responsible, nor how the cost depends on the number of channels. Please let us measure the time plots alone and the spectra alone, for 1, 4 and 16 channels. Report the tick share, the number of plots drawn and the time per plot. The existing benchmarks must keep their names and their present load.

The rig has one fixed load today. Its constructor takes no parameters, fills the channel table in a loop from 1 to `kChannels`, which is 16, and then sets both `showTime` and `showSpectrum` to true on every channel of the view. Any benchmark that builds a `RealTimeRig` therefore asks for 16 time plots and 16 spectra, 32 plots in all.

That load answers whether the heaviest redraw fits into the 200 ms tick, but it gives no hint about where the time goes. The two kinds of plot do quite different work. A time plot reduces the samples of its window to a minimum and maximum per pixel column, while a spectrum needs a transform of up to 8192 samples before anything is painted. `Render` is documented to recompute the shown spectra first and then to paint, so a single figure mixes the transform with the drawing of both kinds.

The channel count is the second unknown. With one count measured, a fixed cost per redraw, such as filling the background, cannot be separated from a cost per channel. Three counts, 1, 4 and 16, are enough to show whether the time rises in proportion to the channels or sits on a large constant part. They are also cheap to run, because the smaller rigs have fewer rings to fill.

The natural place for the choice is the rig, since it already decides both things. I give its constructor a channel count and a `Plots` value, with the defaults `kChannels` and `Plots::kBoth`. A plain `RealTimeRig rig;` then still fills 16 channels and shows both kinds, so benchmarks that build it this way keep their load. Under those defaults `plots != Plots::kSpectrum` and `plots != Plots::kTime` are both true, which gives the same two flags as the present assignments.

An alternative is to leave the rig alone and switch flags off in the new benchmark through `view->Channels()`. That covers the kind of plot but not the channel count, because the table is filled before the view exists, and channels that are only hidden would still be in it. Another alternative is to put arguments on the existing redraw benchmarks, but Google Benchmark appends arguments to the reported name, so a filter or a comparison that relies on the present names could stop matching. A separate benchmark avoids both problems.

I use one function, `BM_RedrawOneKindOfPlot`, registered twice with `BENCHMARK_CAPTURE`, once for `Plots::kTime` and once for `Plots::kSpectrum`. The kind then appears as a word in the name, `time_plots` or `spectra`, and the count as `channels:1`, `channels:4` or `channels:16`. Passing the kind as a second integer argument would work as well, but a reader of the results would have to remember which number stands for which kind.

The image needs some care. The view keeps every band at least `kMinBand`, 84 pixels, high and scrolls the stack when the bands do not fit. Sixteen bands of one kind need at least 16 × 84 = 1344 pixels, so an image 1000 pixels high would leave some of them out, and the figure for 16 channels would not be comparable with the one for 4. I therefore resize the view to 2800 pixels high and render into an image of the same size, which leaves ample room for one kind.

Keeping that height for all three counts means that a single channel gets a much higher band than one of sixteen. I accept this, because a window does not change its size either when channels are switched off, and the background area stays constant across the counts. It does mean that the time per plot for one channel includes the whole fixed cost and longer vertical strokes, so it should not be read as the pure cost of a plot. The comment above the benchmark states the fixed image size so that nobody misreads the numbers.

Two examples show the difference. Under the present lines a rig always has channels 1 to 16 with both flags true. Under the new lines `RealTimeRig(4, Plots::kTime)` fills channels 1 to 4, sets `showTime` to true and `showSpectrum` to false on each, and so asks for 4 time plots and no spectrum. `RealTimeRig(16, Plots::kSpectrum)` fills all 16 channels and asks for 16 spectra and no time plot.

The counters use the inverted rate per iteration that the redraw benchmarks already use for `tick_share_%`. With the value 0.002 it yields mean seconds × 500, so a 20 ms redraw gives 10, that is 10 % of the tick. With the number of bands as the value it yields mean seconds divided by the bands, so the same 20 ms with 16 bands gives 0.00125, or 1.25 ms per plot. I take the number of bands from `Layout` after the timing loop, so that the count is not part of the measured time.

The time plots and the spectra measured alone will not add up exactly to a redraw that shows both. Each of the two runs fills its own background, and the bands have a different height when they do not share the image. The figures are meant to show which kind dominates and how it grows, and they serve that purpose without an exact sum. I do not derive a difference from them in the code.

The comments that speak of channels 1 to `kChannels` in each rig, and of three benchmarks that build one, become false and have to change, as does the introduction at the top. There is no unit test for a benchmark, so the check is a run with a filter on the new name. It should list six results, and `bands` should equal the channel count in each of them, 1, 4 and 16 for both kinds. If `bands` is lower, some plots are missing from the layout and the time per plot is not comparable.

@@ -1,5 +1,6 @@
-// The analysis window's redraw against its 200 ms tick, beside a plain copy of the same
-// samples; and a 10-million-sample file: opening with its first paint, then a scroll step.
+// The analysis window's redraw against its 200 ms tick, whole and with its time plots or its
+// spectra alone, beside a plain copy of the same samples; and a 10-million-sample file:
+// opening with its first paint, then a scroll step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Channels 1 to kChannels are filled in each rig, and the copy baseline copies every entry of the
-// channel map.
+// Which plots a rig shows of each of its channels.
+enum class Plots { kTime, kSpectrum, kBoth };
+
+// Channels 1 to kChannels are filled in a rig that is not asked for another count, and the copy
+// baseline copies every entry of the channel map.
 constexpr int kChannels = 16;
 constexpr int kRate = 1000;
 constexpr std::uint32_t kNewest = 1796700730; // 2026-12-08 03:32:10
 const QSize kImage(1600, 1000);
 
 // Builds a channel table as if recording had already filled every ring, then a view following the
-// newest second. Each of the three redraw and copy benchmarks builds its own rig.
+// newest second. Each redraw or copy benchmark builds its own rig.
 struct RealTimeRig {
     recording::CChannelTable table;
     recording::CIntakeState state;
@@ -42,8 +46,10 @@
     // points to still exist.
     std::unique_ptr<display::CAnaView> view;
 
-    RealTimeRig() {
-        for (int c = 1; c <= kChannels; ++c) {
+    // Fills channels 1 to `channels` (at most 16, the recorder's channel numbers) and shows
+    // `plots` of each. The defaults give the full load.
+    explicit RealTimeRig(int channels = kChannels, Plots plots = Plots::kBoth) {
+        for (int c = 1; c <= channels; ++c) {
             // operator[] adds the entry for channel c, or reuses it if it already exists.
             recording::RtChannel& rt = table.m_ChanMap[static_cast<std::uint16_t>(c)];
             rt.rate = kRate;
@@ -79,10 +85,11 @@
         view->resize(kImage);
         view->SetTimeRangeIndex(10); // 118 s of every channel
         view->SetFftSize(8192);
-        // Every channel shows both its time plot and its spectrum, the heaviest redraw.
+        // Every channel shows the same plots; with kBoth, its time plot and its spectrum, this is
+        // the heaviest redraw.
         for (display::model::PlotChannel* c : view->Channels()) {
-            c->showTime = true;
-            c->showSpectrum = true;
+            c->showTime = plots != Plots::kSpectrum;
+            c->showSpectrum = plots != Plots::kTime;
         }
         // The intake state names the same row and second as the rings before FollowNewest is
         // called.
@@ -130,6 +137,43 @@
         0.002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullRedraw16x120sAllBands)->Unit(benchmark::kMillisecond);
+
+// One kind of plot alone, for 1, 4 and 16 channels: which kind takes the time of a redraw, and
+// how that time grows with the channels. The image has the same size for every count, as a
+// window keeps its size, so fewer channels get higher bands.
+void BM_RedrawOneKindOfPlot(benchmark::State& s, Plots plots) {
+    RealTimeRig rig(static_cast<int>(s.range(0)), plots);
+    // High enough for 16 bands of one kind without scrolling.
+    const QSize tall(kImage.width(), 2800);
+    rig.view->resize(tall);
+    QImage image(tall, QImage::Format_RGB32);
+    for (auto _ : s) {
+        QPainter painter(&image);
+        rig.view->Render(painter, tall);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // Counted after the loop, so Layout is outside the timed part.
+    const int bands = static_cast<int>(rig.view->Layout(tall).size());
+    s.counters["bands"] = bands;
+    s.counters["tick_share_%"] = benchmark::Counter(
+        0.002, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With the bands in place of 0.002 the inverted rate is mean seconds per band. Example: a
+    // 20 ms redraw of 16 bands gives 0.02 / 16 = 0.00125, i.e. 1.25 ms for each plot.
+    s.counters["s_per_band"] = benchmark::Counter(
+        bands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RedrawOneKindOfPlot, time_plots, Plots::kTime)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKindOfPlot, spectra, Plots::kSpectrum)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the same samples once (what any redraw must at least read).
 void BM_PlainCopyOfTheSamples(benchmark::State& s) {
